The first-stage preview can be narrowed to exactly one status. An author who wants to see new and conflicting candidates together, or just the low-confidence characters, has to read the full listing or switch between filters. Let `preview_text` accept several comma-separated terms: statuses, category keys written as `category:character`, and confidences written as `confidence:低`. Terms of one kind are alternatives, and different kinds must all match. When such a combination is in force, the preview should state it, with the number of listed candidates per term. The output for `all` and for a single status must stay exactly as it is.

The listing in `preview_text` is decided by one condition: a candidate is listed when `status` equals `ALL_STATUSES` or when `candidate.status` equals `status` exactly. The argument is therefore either "all" or one status key. No value gives two statuses together, and no value looks at the category or the confidence, although both belong to every candidate and `candidate_preview_lines` prints both.

That matters because the preview is what the author reads to decide what to do with a scan. The useful questions are often combinations, such as everything that is new or in conflict, or only characters with low confidence. Today the author has to call up one status after another and keep the results in mind, or search the full listing by eye.

A small example shows the gap. Take four candidates: a new character with confidence 高, a new pet with 低, a conflicting character with 高 and an existing character with 中. With the argument "new,conflict", the present condition compares each status with that whole text, finds no match, and the heading says 顯示 0 項, followed by the notice that nothing fits the filter.

The parameter is already a text, and the declaration of `preview_text` is used elsewhere with one argument, so I let the text carry more than one term. A second parameter or a filter type in the interface would be more explicit, but it would need a changed declaration. A comma-separated list gives the same power behind the existing signature, and the two kinds of value that callers use today remain the simplest forms of it.

Categories and confidences need a marker, because category keys are open: a book can bring its own, so a bare word could be either a status or a category. I use the prefixes `category:` and `confidence:`, and treat every bare term as a status. This also means that a bare text such as "character" still means a status of that name and lists what it lists today.

For the semantics I take the usual reading of such filters. Terms of one kind are alternatives, since a candidate has just one status, one category and one confidence, and requiring two different statuses at once would never match. Different kinds are joined with "and". A kind without any term sets no condition, so `PreviewFilter` only needs three lists, and `accepts` checks the candidate against each of them.

With the four candidates above, "new,conflict" then lists three, numbered 1 to 3. "new,conflict,category:character" lists two, the new character and the conflicting one. "confidence:低" lists only the new pet. The existing character appears in none of these.

Compatibility deserves the most care. The analysis panel passes either "all" or a status key, and it turns an empty status into "all" before the call. In `parse_preview_filter` a text with no comma and no prefix at its start takes a separate path: "all" gives an empty filter, and anything else becomes the single status exactly as written, without trimming. An empty text therefore still lists only candidates whose status is empty, and an unknown status still lists nothing.

In a real list I am more forgiving. White space around a term is trimmed, empty terms are skipped and a repeated term counts once, so "new, conflict," works as intended and "new,new" is the same as "new". If "all" stands among the terms, it lifts the status condition, whatever other statuses are named, while category and confidence terms still apply. A text of nothing but commas names no condition and therefore lists everything. Today it lists nothing, but I do not expect any caller to depend on that.

The reader of a combined listing also has to know what was selected, because the heading only gives the number of items. I add one line below the heading that names each term by its label and says how many of the listed candidates have it. For "new,conflict" in the example, the new status gets 2 and the conflict status gets 1. A term with no match shows 0, which also makes a misspelled key easy to spot, since the label functions return an unknown key unchanged.

The counts in that line come from the listed candidates, not from `status_counts()`. The header counts deliberately cover all candidates whatever the filter, and I keep them so. Under "new,conflict,category:character" the new status has 1 in the filter line, while the header still counts both new candidates. The two numbers answer different questions, so the comment on the new line says which set it counts.

The line must not appear for the forms in use today. `is_combined` is true only with more than one status, or with at least one category or confidence. For "all" and for a single status it is false, so those previews keep their present text. The same holds for "new,", which reduces to one status.

One limit follows from the separator: a category key that itself contains a comma cannot be named in a filter. The stage's own keys are plain words and the book's keys are probably similar identifiers, so I see no reason to add an escape syntax. The comment on `ALL_STATUSES` has to change too, because it says that any other value is compared with the status exactly, and that is now true only of a single bare term.

Tests should pin down both sides. For compatibility, "all", one known status, an unknown status and an empty text should give the same text as now. For the new behaviour I would check two statuses together, a category joined with a status, a confidence alone, "all" next to a category, stray spaces and commas, and a term whose count is 0. One exact comparison of the filter line, together with the numbering from 1, would fix the format.

@@ -25,14 +25,72 @@
 constexpr int MIN_CHAPTER_SHARE = 180;
 constexpr int MAX_CHAPTER_SHARE = 1000;
 
-// preview_text treats this value as "no filter". Any other value lists only the candidates whose
-// status equals it exactly.
+// preview_text reads its argument as filter terms separated by commas. A term with one of the two
+// prefixes names a category key or a confidence, any other term a status. ALL_STATUSES lifts the
+// status condition. A single status without a comma is compared exactly as it is written.
 const QString ALL_STATUSES = QStringLiteral("all");
+const QString CATEGORY_PREFIX = QStringLiteral("category:");
+const QString CONFIDENCE_PREFIX = QStringLiteral("confidence:");
+constexpr QLatin1Char FILTER_SEPARATOR(',');
 
 // The rules against invention close every packet, whole, whatever the budget.
 const QString LIMITS_SECTION = QStringLiteral(
     "\n\n【限制】\n每個輸出項目必須能對應上方證據；證據不足時放入 warnings，不可自行創造人物、物品、地點或關係。"
     "已確認正典只用來解析名稱與關係，不要在沒有新證據時重複建立。");
+
+// An empty list of keys sets no condition.
+bool meets_condition(const QStringList& keys, const QString& value) {
+    return keys.isEmpty() || keys.contains(value);
+}
+
+// What preview_text lists. The keys of one kind are alternatives, and a candidate has to meet the
+// conditions of all three kinds.
+struct PreviewFilter {
+    QStringList statuses{};
+    QStringList categories{};
+    QStringList confidences{};
+
+    bool accepts(const ClassificationCandidate& candidate) const {
+        return meets_condition(statuses, candidate.status) && meets_condition(categories, candidate.category) &&
+               meets_condition(confidences, candidate.confidence);
+    }
+
+    // Whether the filter goes beyond "all" or one status, so that the preview has to spell it out.
+    bool is_combined() const {
+        return statuses.size() > 1 || !categories.isEmpty() || !confidences.isEmpty();
+    }
+};
+
+// Skips an empty key and one that the list already holds.
+void append_filter_key(QStringList& keys, const QString& key) {
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+}
+
+// Terms in a list may have white space around them. ALL_STATUSES anywhere in the list outweighs
+// the statuses named beside it, but leaves the category and confidence conditions in force.
+PreviewFilter parse_preview_filter(const QString& terms) {
+    PreviewFilter filter;
+    if (!terms.contains(FILTER_SEPARATOR) && !terms.startsWith(CATEGORY_PREFIX) &&
+        !terms.startsWith(CONFIDENCE_PREFIX)) {
+        if (terms != ALL_STATUSES) filter.statuses.append(terms);
+        return filter;
+    }
+    bool any_status = false;
+    for (const QString& part : terms.split(FILTER_SEPARATOR)) {
+        const QString term = text::trimmed(part);
+        if (term == ALL_STATUSES) {
+            any_status = true;
+        } else if (term.startsWith(CATEGORY_PREFIX)) {
+            append_filter_key(filter.categories, text::trimmed(term.mid(CATEGORY_PREFIX.size())));
+        } else if (term.startsWith(CONFIDENCE_PREFIX)) {
+            append_filter_key(filter.confidences, text::trimmed(term.mid(CONFIDENCE_PREFIX.size())));
+        } else {
+            append_filter_key(filter.statuses, term);
+        }
+    }
+    if (any_status) filter.statuses.clear();
+    return filter;
+}
 
 // Returns four lines, starting with a blank separator. `number` is the 1-based position in the
 // filtered list. Only the first evidence is shown, and a candidate without evidence is marked for
@@ -56,6 +114,42 @@
     return lines;
 }
 
+// Each key's label with its count, in the order the filter names them. A key without a count
+// reads 0.
+QString counted_labels(const QStringList& keys, const QMap<QString, int>& counts,
+                       QString (*label)(const QString&)) {
+    QStringList parts;
+    for (const QString& key : keys)
+        parts.append(label(key) + QLatin1Char(' ') + QString::number(counts.value(key)));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Spells out a combined filter. The counts cover the listed candidates only, unlike those of the
+// preview's header. A kind without a condition is left out.
+QString preview_filter_line(const PreviewFilter& filter, const QList<const ClassificationCandidate*>& listed) {
+    QMap<QString, int> by_status;
+    QMap<QString, int> by_category;
+    QMap<QString, int> by_confidence;
+    for (const ClassificationCandidate* candidate : listed) {
+        ++by_status[candidate->status];
+        ++by_category[candidate->category];
+        ++by_confidence[candidate->confidence];
+    }
+    QStringList parts;
+    if (!filter.statuses.isEmpty())
+        parts.append(QStringLiteral("狀態 ") +
+                     counted_labels(filter.statuses, by_status, classification_status_label));
+    if (!filter.categories.isEmpty())
+        parts.append(QStringLiteral("分類 ") +
+                     counted_labels(filter.categories, by_category, classification_category_label));
+    // A confidence is its own label.
+    if (!filter.confidences.isEmpty())
+        parts.append(QStringLiteral("信心 ") +
+                     counted_labels(filter.confidences, by_confidence,
+                                    [](const QString& confidence) { return confidence; }));
+    return QStringLiteral("篩選：") + parts.join(QStringLiteral("｜"));
+}
+
 // Builds one line per candidate to be judged. A candidate with no evidences still gets a line,
 // with the evidence field left empty. Its excerpts are joined with a full-width semicolon.
 QString candidate_packet_line(const ClassificationCandidate& candidate) {
@@ -88,8 +182,10 @@
 }  // namespace
 
 // The header counts come from status_counts() over all candidates, whatever the filter. A status
-// with no candidates reads 0 through counts.value.
+// with no candidates reads 0 through counts.value. `status` may also be a list of filter terms,
+// for example "new,conflict,category:character"; see parse_preview_filter.
 QString FastClassificationResult::preview_text(const QString& status) const {
+    const PreviewFilter filter = parse_preview_filter(status);
     const QMap<QString, int> counts = status_counts();
     QStringList lines{
         QStringLiteral("【第一階段快速掃描】"),
@@ -110,8 +206,9 @@
     // the list.
     QList<const ClassificationCandidate*> listed;
     for (const ClassificationCandidate& candidate : candidates)
-        if (status == ALL_STATUSES || candidate.status == status) listed.append(&candidate);
+        if (filter.accepts(candidate)) listed.append(&candidate);
     lines.append(QStringLiteral("【分類證據｜顯示 ") + QString::number(listed.size()) + QStringLiteral(" 項】"));
+    if (filter.is_combined()) lines.append(preview_filter_line(filter, listed));
     if (listed.isEmpty()) lines.append(QStringLiteral("沒有符合篩選條件的候選資料。"));
     // Numbering follows the filtered list, so it restarts at 1 under any filter.
     for (qsizetype i = 0; i < listed.size(); ++i) lines.append(candidate_preview_lines(int(i + 1), *listed[i]));
